Each saving option is described by three pointers, of which exactly one must be set, but only a comment says so. Code that writes, reads or checks an option tests those pointers in turn. The rule that a cut of 0 means no cut is tied to one particular option in the reader, and a clash rule naming an option without a dialog line goes unnoticed until run time. Make an option's kind explicit, keep such special rules with the option's entry, and have the build reject that clash rule. Labels, messages, results and the stored text stay as they are.

The weakness is in how `Choice` describes an option. It has a label and three member pointers, `length`, `pixels` and `flag`, all defaulting to `nullptr`, and the comment above it says that exactly one is set. The compiler does not check that. The entries of `kChoices` show the cost: a flag has to be written as label, `nullptr`, `nullptr`, pointer, so its kind depends on counting positions.

Every function that handles an option then has to recover its kind from the pointers. `isBox` tests `flag`, `textOf` tests `flag` and then `pixels` and assumes a length otherwise, and `take` makes similar tests, some of them twice. If an entry had both `pixels` and `flag` set, it would compile, and the flag would win everywhere because it is tested first. If no pointer were set, `textOf` would go through a null `length`.

The second awkward point is the cut. `take` compares `choice.length` with `&OutputOptions::kerf` to decide whether a typed 0 is acceptable. That is a property of one entry, but it sits inside the general reader, where someone reading the table does not find it. A second length with the same rule would need another comparison there.

The third point is `wrongAt`. It looks up the option that a clash rule blames with `std::ranges::find` and converts the iterator to an index without checking it. If a rule named an option that is not in `kChoices`, the place would be 9, one past the last of the nine entries. The dialog uses that place to lead the user to a line, so the number would be meaningless, and nothing would say so before the rule was actually broken.

I want the kind to be part of the type. Three small structs, `Flag`, `Pixels` and `Length`, each hold the one member pointer that suits them, and `Choice` holds a `std::variant` of the three. An entry then reads as a label followed by `Flag{&OutputOptions::transparent}`, and it cannot have two kinds at once. `Length` also has `zeroIsNone`, which only the entry for the cut sets, so the exception stands in the table beside the option that it concerns.

Keeping the three pointers and adding a `static_assert` that counts the set ones would be smaller. It would catch a bad table, but the `nullptr` padding and the chains of tests would remain. An enum beside the pointers would be worse, because the enum and the pointers could then disagree. A class hierarchy with virtual functions would work too, but a `constexpr` array of plain values suits this table better than objects reached through pointers.

With the variant, `textOf` and `take` become one short overload for each kind, and the overload for a `Choice` passes the held alternative to the right one through `std::visit`. If a further kind is added without its own overload, the visit does not compile. That is the main gain over the chains of `if`, where an unknown kind would be treated as a length.

The reader has details that must survive the split. The text is trimmed once for all kinds, so the `Choice` overload does that before it dispatches. A number is reset before it is parsed, so a bad or empty text leaves it unset instead of keeping an earlier value. The reset therefore has to stand first in both the `Pixels` and the `Length` overload. A flag is on only for an exact "1", and any other text turns it off and counts as good.

The cut is a good example to trace. For its entry and the text "0", the present code resets `kerf`, parses 0, finds that the pointer equals `&OutputOptions::kerf`, and returns true with `kerf` unset. With the new code the `Length` overload resets `kerf`, parses 0, sees `zeroIsNone`, and returns true with `kerf` unset as well. For the height and the same "0", both versions fail the comparison with `kLeastMillimetres`, return false and leave `height` unset. The text "0,15" for the cut still goes through `parseTyped`, which accepts a comma, and gives 0.15.

For the clash rules I replace `wrongAt` with `placeOf`, a `consteval` function that searches `kChoices` for a given kind and member pointer. If it finds nothing it reaches a `throw`, which is not allowed in a constant expression, so the build stops. `Pattern` in the texts header uses the same technique for a text whose places do not match its words. Because `placeOf` takes the kind as its template argument, asking for `kerf` as a `Flag` does not compile either.

The places themselves do not move, because the order of the entries stays the same. `height` is at 1, `kerf` at 5 and `lines` at 6. With outlines unchecked and a cut of 0.15, `clash` reports place 5 under both versions, with the same sentence. The rules also keep their order, so the outline and centre line conflict is still reported ahead of the other two.

The order matters beyond the dialog, since the stored text has one field for each entry in that same sequence. I leave the labels, the sequence and the formatting of values alone, including the conversion of a length to `float` before `shortestText`. The message in `wrongEntry` must keep quoting the text as typed, not the trimmed one, so I change only how it recognises a pixel entry. Its two sentences stay within `tr` calls, which avoids any question about how texts are collected for translation.

One limit remains. An entry written with a label alone would still compile, because the variant would then hold a `Flag` with a null pointer. I accept that, since a bare label stands out clearly in a table where each other entry names its kind. On the includes, `<variant>` is needed, while `<algorithm>` and `<utility>` served only `std::ranges::find` and `std::move` in `wrongAt`, so I drop both.

No caller has to change, because all of this lies inside the unnamed namespace. The existing tests already pin the places 1, 2 and 5, the acceptance of a cut of 0 and the round trip through the stored text, and those are the checks most likely to catch a slip here. If I wanted one more, it would be that a height of "0" is refused while a cut of "0" is accepted, since that difference now depends on `zeroIsNone` in a single entry. The guarantee about clash rules needs no run-time test, because the compiler enforces it.

@@ -3,13 +3,13 @@
  * writes and reads them as one comma-separated setting. Every conversion walks kChoices in the
  * same order, so the dialog's line i, the i-th field of the text and kChoices[i] describe the same
  * option. take() is the one reader of a text for one choice, shared by the dialog, its check and
- * the settings. clash() names the first of three rules that two options break together.
+ * the settings. clash() names the first of three rules that two options break together. Each kind
+ * of choice has its own textOf() and take(); those for a Choice pick the right one.
  */
 #include "window/save_options.h"
 
-#include <algorithm>
 #include <array>
-#include <utility>
+#include <variant>
 
 #include "base/numbers.h"
 #include "base/texts.h"
@@ -19,72 +19,96 @@
 namespace lorivan {
 namespace {
 
-/// One choice; exactly one of the pointers is set.
+/// The kinds of choices, each with the option that it sets.
+struct Flag {
+  bool OutputOptions::*value;
+};
+struct Pixels {
+  std::optional<int> OutputOptions::*value;
+};
+struct Length {  // millimetres
+  std::optional<double> OutputOptions::*value;
+  bool zeroIsNone = false;  // exactly 0 is accepted but left unset
+};
+
+/// One choice, of exactly one kind.
 struct Choice {
   std::string_view label;
-  std::optional<double> OutputOptions::*length = nullptr;  // millimetres
-  std::optional<int> OutputOptions::*pixels = nullptr;
-  bool OutputOptions::*flag = nullptr;
+  std::variant<Flag, Pixels, Length> kind;
 };
 
 /// In the order of the dialog's lines, which is that of the settings' text, too.
 constexpr std::array<Choice, 9> kChoices = {{
-    {"&Width of the knot in millimetres", &OutputOptions::millimetres},
-    {"&Height of the knot in millimetres", &OutputOptions::height},
-    {"&Pixels across, for pictures", nullptr, &OutputOptions::width},
-    {"&Transparent background (SVG, PDF, PNG)", nullptr, nullptr, &OutputOptions::transparent},
-    {"&Outlines of the bands, to cut (SVG, PDF, flat DXF)", nullptr, nullptr, &OutputOptions::outline},
-    {"Width of the c&ut in millimetres", &OutputOptions::kerf},
-    {"Centre &lines alone (SVG, PDF, flat DXF)", nullptr, nullptr, &OutputOptions::lines},
-    {"Page or origin at the knot's &corner (SVG, PDF, flat DXF)", nullptr, nullptr,
-     &OutputOptions::cornerOrigin},
-    {"&Fuse the strands to one body (STL, OBJ, 3MF, GLB)", nullptr, nullptr, &OutputOptions::solid},
+    {"&Width of the knot in millimetres", Length{&OutputOptions::millimetres}},
+    {"&Height of the knot in millimetres", Length{&OutputOptions::height}},
+    {"&Pixels across, for pictures", Pixels{&OutputOptions::width}},
+    {"&Transparent background (SVG, PDF, PNG)", Flag{&OutputOptions::transparent}},
+    {"&Outlines of the bands, to cut (SVG, PDF, flat DXF)", Flag{&OutputOptions::outline}},
+    {"Width of the c&ut in millimetres", Length{.value = &OutputOptions::kerf, .zeroIsNone = true}},
+    {"Centre &lines alone (SVG, PDF, flat DXF)", Flag{&OutputOptions::lines}},
+    {"Page or origin at the knot's &corner (SVG, PDF, flat DXF)", Flag{&OutputOptions::cornerOrigin}},
+    {"&Fuse the strands to one body (STL, OBJ, 3MF, GLB)", Flag{&OutputOptions::solid}},
 }};
 
-bool isBox(const Choice& choice) { return choice.flag != nullptr; }
-
+bool isBox(const Choice& choice) { return std::holds_alternative<Flag>(choice.kind); }
+
+// Flags are always "1" or "0". An unset number or length gives empty text.
+std::string textOf(const Flag& kind, const OutputOptions& options) {
+  return options.*kind.value ? "1" : "0";
+}
+std::string textOf(const Pixels& kind, const OutputOptions& options) {
+  const auto& pixels = options.*kind.value;
+  return pixels ? std::to_string(*pixels) : std::string();
+}
+std::string textOf(const Length& kind, const OutputOptions& options) {
+  const auto& length = options.*kind.value;
+  return length ? shortestText(static_cast<float>(*length)) : std::string();
+}
 std::string textOf(const Choice& choice, const OutputOptions& options) {
-  // Flags are always "1" or "0". An unset number or length gives empty text.
-  if (choice.flag != nullptr) return std::string(1, options.*choice.flag ? '1' : '0');
-  if (choice.pixels != nullptr)
-    return options.*choice.pixels ? std::to_string(*(options.*choice.pixels)) : std::string();
-  const auto& length = options.*choice.length;
-  return length ? shortestText(static_cast<float>(*length)) : std::string();
-}
-
-/// False for a text that is no such number. An empty one chooses nothing.
-bool take(const Choice& choice, std::string_view text, OutputOptions& options) {
-  text = trimmed(text);
-  if (choice.flag != nullptr) {
-    // Only an exact "1" turns a flag on. Every other text, the empty one included, turns it off
-    // and counts as good.
-    options.*choice.flag = text == "1";
-    return true;
-  }
+  return std::visit([&](const auto& kind) { return textOf(kind, options); }, choice.kind);
+}
+
+// The readers of the single kinds get their text trimmed.
+bool take(const Flag& kind, std::string_view text, OutputOptions& options) {
+  // Only an exact "1" turns a flag on. Every other text, the empty one included, turns it off
+  // and counts as good.
+  options.*kind.value = text == "1";
+  return true;
+}
+bool take(const Pixels& kind, std::string_view text, OutputOptions& options) {
   // A number is cleared before it is read, so a bad or empty text leaves the option unset rather
   // than keeping an earlier value.
-  if (choice.pixels != nullptr) (options.*choice.pixels).reset();
-  if (choice.length != nullptr) (options.*choice.length).reset();
+  (options.*kind.value).reset();
   if (text.empty()) return true;
-  if (choice.pixels != nullptr) {
-    const auto pixels = parseInteger(text, 1, kLongestSide);
-    if (pixels) options.*choice.pixels = static_cast<int>(*pixels);
-    return pixels.has_value();
-  }
+  const auto pixels = parseInteger(text, 1, kLongestSide);
+  if (pixels) options.*kind.value = static_cast<int>(*pixels);
+  return pixels.has_value();
+}
+bool take(const Length& kind, std::string_view text, OutputOptions& options) {
+  (options.*kind.value).reset();  // first, as for pixels
+  if (text.empty()) return true;
   const auto length = parseTyped(text);
-  // A cut of exactly 0 is accepted but left unset, so "0" reads as no cut.
-  if (choice.length == &OutputOptions::kerf && length == 0.0) return true;
+  if (kind.zeroIsNone && length == 0.0) return true;
   // Lengths must lie from kLeastMillimetres to kMostMillimetres, both included. One outside is
   // refused and stays unset.
   const bool good = length && *length >= kLeastMillimetres && *length <= kMostMillimetres;
-  if (good) options.*choice.length = *length;
+  if (good) options.*kind.value = *length;
   return good;
 }
 
-template <class Value>
-WrongLine wrongAt(Value OutputOptions::*value, Value OutputOptions::*Choice::*kind, std::string why) {
-  const auto place = std::ranges::find(kChoices, value, kind);
-  return {static_cast<std::size_t>(place - kChoices.begin()), std::move(why)};
+/// False for a text that is no such number. An empty one chooses nothing.
+bool take(const Choice& choice, std::string_view text, OutputOptions& options) {
+  return std::visit([&](const auto& kind) { return take(kind, trimmed(text), options); }, choice.kind);
+}
+
+/// The place of an option's line. An option without one does not compile.
+template <class Kind>
+consteval std::size_t placeOf(decltype(Kind::value) value) {
+  for (std::size_t place = 0; place < kChoices.size(); ++place) {
+    const auto* kind = std::get_if<Kind>(&kChoices[place].kind);
+    if (kind != nullptr && kind->value == value) return place;
+  }
+  throw "the option has no line";
 }
 
 /// What does not go together.
@@ -92,14 +116,14 @@
   // The rules are tried in order, and the first broken one is reported. It names the option that
   // readSaveOptions then clears.
   if (options.outline && options.lines)
-    return wrongAt(&OutputOptions::lines, &Choice::flag,
-                   tr("Outlines have the centre lines, too: check only one of both."));
+    return WrongLine{placeOf<Flag>(&OutputOptions::lines),
+                     tr("Outlines have the centre lines, too: check only one of both.")};
   if (options.kerf && !options.outline)
-    return wrongAt(&OutputOptions::kerf, &Choice::length,
-                   tr("Only outlines make up for a cut: check them, too."));
+    return WrongLine{placeOf<Length>(&OutputOptions::kerf),
+                     tr("Only outlines make up for a cut: check them, too.")};
   if (options.solid && options.height)
-    return wrongAt(&OutputOptions::height, &Choice::length,
-                   tr("A fused body takes the width, not the height."));
+    return WrongLine{placeOf<Length>(&OutputOptions::height),
+                     tr("A fused body takes the width, not the height.")};
   return std::nullopt;
 }
 
@@ -110,7 +134,7 @@
     const std::string& text = lines[i].text;
     // Box lines are not checked here, since a checkbox cannot hold a wrong number.
     if (lines[i].isBox || take(kChoices[i], text, options)) continue;
-    return WrongLine{i, kChoices[i].pixels != nullptr
+    return WrongLine{i, std::holds_alternative<Pixels>(kChoices[i].kind)
                             ? tr("{1} is no whole number from 1 to {2}.", quoted(text), kLongestSide)
                             : tr("{1} is no length from 0.01 to 100000 millimetres.", quoted(text))};
   }
